The SIGPIPE tests for the kit's writes pass in situations they should catch. The child lets SIGPIPE through and then looks only at how often the handler ran. A write that leaves SIGPIPE blocked, or that unblocks it and delivers the program's pending signal too soon, is therefore not noticed. Both should fail with a message that says what went wrong. A child that cannot set itself up should be reported as such, and the results should not depend on the signal mask the test run inherits. A held write with SIGPIPE blocked and nothing pending should be covered too.

`run_case` makes its judgement too late. After the write it saves `errno`, calls `pthread_sigmask` with `SIG_UNBLOCK`, closes the descriptor and returns `g_handled`. Unblocking SIGPIPE is necessary, because a signal that is still pending has to reach the handler before it can be counted. But the same call overwrites the mask that the kit left behind, and it merges deliveries from before and after it into a single number.

The header promises more than that number can show. It says that a SIGPIPE which was already pending stays pending and is delivered once, and that the thread's signal mask is restored, both for `write_no_sigpipe` and for `SigpipeHold`. The count covers "once". It does not cover "stays pending", and it says nothing about the mask.

Take `HoldProcessPending`, which has SIGPIPE blocked, one signal sent to the process and an expected count of 1. Suppose the destructor of `SigpipeHold` wrongly unblocked SIGPIPE. The handler would run right there, the later `SIG_UNBLOCK` would have nothing left to deliver, and the child would still exit with 1, so the test would pass. With the new lines `handled_early` is 1 at that point, the child exits with 111, and the parent says that SIGPIPE was delivered before the write was over.

The opposite mistake shows up in `HoldNothingPending`, where SIGPIPE is not blocked and the expected count is 0. If the hold took its own signal back but left SIGPIPE blocked, the child would exit with 0 today, because its own `SIG_UNBLOCK` repairs the damage first. With the new lines `blocked_after` is true while `blocked` is false, so the child exits with 112 and the test fails. With a kit that does what its header says, both cases still exit with 1 and 0 as they do now.

The fix is therefore to take two observations between the write and the unblocking: the handler count so far, and whether the thread blocks SIGPIPE. They have to come after `errno` is saved, because querying the mask is another library call and should not get the chance to disturb the value that the EPIPE check relies on. The count must be 0 at that moment in every case. Either SIGPIPE is blocked and a pending signal has to wait, or nothing was pending and the signal raised by the write has to be taken back.

I considered calling `sigpending` after the write instead. That would show whether a signal is waiting, but it would not reveal a leaked mask when nothing is pending, which is exactly the `HoldNothingPending` situation. The early count together with the final count already proves that a pending signal waited and then arrived once, so a third observation would add little. I compare only SIGPIPE's membership in the mask, since that is the signal these tests are about.

Checking the mask afterwards is only meaningful if the mask before the call is known. At present `run_case` blocks SIGPIPE when a case needs it, but otherwise leaves whatever the child inherited. If the test run is started with SIGPIPE blocked, `HoldNothingPending` quietly runs under the wrong precondition, and my new comparison would then blame the kit for it. Setting the mask in both directions from the value `blocked` solves this. Unblocking at the start cannot deliver a stale signal, because a forked child begins with no pending signals.

The setup calls also need their results checked. The return values of `sigaction`, `pthread_sigmask`, `kill` and `pthread_kill` are ignored today, so a failure there would look like a wrong handler count. A failed `pipe` does return 120, but the parent compares that with `c.handled` and prints it as the number of times the handler ran. I give the non-count statuses names, return `SETUP_FAILED` for each of these failures, and have the parent test for it first. The other special statuses use `ASSERT_NE` as well, including the EPIPE one that is an `EXPECT_NE` now, so the final comparison is reached only when the status really is a count.

The order of the verdicts in the child matters a little. EPIPE stays first, because if the write did not fail that way, the signal observations say nothing useful. Early delivery comes before the mask check, since a wrongly unblocked SIGPIPE with a signal pending causes both, and the delivery is the more serious effect for the program.

One combination is also missing from the case list. `WriteNothingPendingProgramBlocks` exercises a blocked SIGPIPE with nothing pending for `write_no_sigpipe`, but the hold has no counterpart. This is where a hold must take its own signal back and still leave SIGPIPE blocked, so I add it with an expected count of 0. What the tests then pin down is the handler count when the write is over, the state of the mask at the same moment, and the final count once SIGPIPE is let through.

@@ -1,6 +1,7 @@
 // The kit's writes to a pipe whose reader has gone raise no SIGPIPE of their own, and leave a
 // SIGPIPE the program already had pending (its own, or one sent to the process) to be
-// delivered once, as it would have been without the kit.
+// delivered once, as it would have been without the kit. SIGPIPE is blocked in the calling
+// thread after such a write exactly when it was before.
 #include <csignal>
 #include <ostream>
 #include <string>
@@ -33,22 +34,38 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Runs in a child: exit status = times the handler ran; 110 when the write did not fail with EPIPE.
+// Exit statuses of the child that are no count of the handler's runs.
+constexpr int WRITE_NOT_EPIPE = 110;  // the write did not fail with EPIPE
+constexpr int DELIVERED_EARLY = 111;  // the handler ran before the child let SIGPIPE through
+constexpr int MASK_CHANGED = 112;     // the write left SIGPIPE blocked or unblocked, unlike before
+constexpr int SETUP_FAILED = 120;     // the signals or the pipe could not be set up
+
+// Whether the calling thread blocks SIGPIPE.
+bool sigpipe_blocked() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, SIGPIPE) == 1;
+}
+
+// Runs in a child: exit status = times the handler ran, or one of the statuses above.
 int run_case(const Case& c) {
     struct sigaction sa {};
     sa.sa_handler = count_sigpipe;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGPIPE, &sa, nullptr);
+    if (::sigaction(SIGPIPE, &sa, nullptr) != 0) return SETUP_FAILED;
     sigset_t pipe_only;
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
     // One pending before the call: the program blocked SIGPIPE (the only way it stays pending).
-    if (c.pending != Pending::NONE || c.program_blocks) ::pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
-    if (c.pending == Pending::PROCESS) ::kill(::getpid(), SIGPIPE);
-    if (c.pending == Pending::THREAD) ::pthread_kill(::pthread_self(), SIGPIPE);
+    const bool blocked = c.pending != Pending::NONE || c.program_blocks;
+    // Set either way: the mask is inherited, and the test run may have started with SIGPIPE blocked.
+    if (::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipe_only, nullptr) != 0) return SETUP_FAILED;
+    if (c.pending == Pending::PROCESS && ::kill(::getpid(), SIGPIPE) != 0) return SETUP_FAILED;
+    if (c.pending == Pending::THREAD && ::pthread_kill(::pthread_self(), SIGPIPE) != 0) return SETUP_FAILED;
 
     int fds[2];
-    if (::pipe(fds) != 0) return 120;
+    if (::pipe(fds) != 0) return SETUP_FAILED;
     ::close(fds[0]);
     ssize_t n = 0;
     if (c.writer == Writer::WRITE_NO_SIGPIPE) {
@@ -58,9 +75,14 @@
         n = ::write(fds[1], "x\n", 2);
     }
     const int err = errno;
+    // Looked at before SIGPIPE is let through, which would hide both.
+    const int handled_early = g_handled;
+    const bool blocked_after = sigpipe_blocked();
     ::pthread_sigmask(SIG_UNBLOCK, &pipe_only, nullptr);
     ::close(fds[1]);
-    if (n >= 0 || err != EPIPE) return 110;
+    if (n >= 0 || err != EPIPE) return WRITE_NOT_EPIPE;
+    if (handled_early != 0) return DELIVERED_EARLY;
+    if (blocked_after != blocked) return MASK_CHANGED;
     return g_handled;
 }
 
@@ -74,8 +96,12 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
-    EXPECT_NE(WEXITSTATUS(status), 110) << "the write to a pipe without reader did not fail with EPIPE";
-    EXPECT_EQ(WEXITSTATUS(status), c.handled) << "times the program's SIGPIPE handler ran";
+    const int result = WEXITSTATUS(status);
+    ASSERT_NE(result, SETUP_FAILED) << "the child could not set up its signals or its pipe";
+    ASSERT_NE(result, WRITE_NOT_EPIPE) << "the write to a pipe without reader did not fail with EPIPE";
+    ASSERT_NE(result, DELIVERED_EARLY) << "SIGPIPE was delivered before the write was over";
+    ASSERT_NE(result, MASK_CHANGED) << "the write did not leave SIGPIPE blocked or unblocked as it was";
+    EXPECT_EQ(result, c.handled) << "times the program's SIGPIPE handler ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +112,7 @@
         Case{"WriteProcessPending", Writer::WRITE_NO_SIGPIPE, Pending::PROCESS, true, 1},
         Case{"WriteThreadPending", Writer::WRITE_NO_SIGPIPE, Pending::THREAD, true, 1},
         Case{"HoldNothingPending", Writer::HOLD_AND_WRITE, Pending::NONE, false, 0},
+        Case{"HoldNothingPendingProgramBlocks", Writer::HOLD_AND_WRITE, Pending::NONE, true, 0},
         Case{"HoldProcessPending", Writer::HOLD_AND_WRITE, Pending::PROCESS, true, 1},
         Case{"HoldThreadPending", Writer::HOLD_AND_WRITE, Pending::THREAD, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
